When a step's net oil total is negative, the step GOR and WOR come out negative, and a negative cumulative oil total does the same to CGOR and CWOR. Such ratios mean nothing in a report; they should be zero, as they are when no oil is produced.

The loop over the blocks adds each oil term to dnp with its sign, while water is split by sign into dwp and dwi. A block whose QOB is negative therefore lowers the oil total, and when the negative terms outweigh the positive ones, DNP is below zero. The same can happen to CUMO, which presumably accumulates DNP, for example when the first step of a run has a net oil inflow. The ratios do not allow for this. They are set to zero only when DNP == 0 or CUMO == 0, so a negative total goes to the branch that divides by it.

Suppose DNP is -10, DWP is 5 and DGP is 2. The present test is false, so GOR becomes -0.2 and WOR becomes -0.5. With the test DNP <= 0, both are 0. If DNP is 10 with the same water and gas, both forms give 0.2 and 0.5. A CUMO of -10 gets past its equality test in the same way and probably gives negative cumulative ratios, whereas CUMO <= 0 sets both CGOR and CWOR to zero.

I could split oil by sign as water is split, but that would change DNP itself, and the oil material balance probably relies on the signed net amount. The totals are sound; only dividing by a non-positive one is wrong. Zero is already the value for a step without oil production, so a net inflow of oil belongs in that case. I write the condition as <= 0 rather than reversing the branches around > 0, because a NaN total then still reaches the division and shows up in the ratios instead of being hidden as zero.

The step and cumulative conditions have to remain separate. After an early inflow, a producing step can have a positive DNP while CUMO is still negative, so GOR and WOR are real numbers and CGOR and CWOR stay zero until the cumulative total turns positive. A test should pin down that mixed case, a step with negative DNP and some water and gas production, and an ordinary producing step whose ratios do not change. It should also check that DNP keeps its negative sign.

@@ -179,7 +179,8 @@
         pavg = f(pavg + vp * s.P[c]);
         const double qob = s.QOB[c], qwb = s.QWB[c], qgb = s.QGB[c];
         // Oil is added with its sign, whereas water and gas are split by sign into production and
-        // injection.
+        // injection. More oil flowing in than out therefore leaves a negative total, which the
+        // ratios at the end of this routine allow for.
         dnp = f(dnp + qob * fd);
         if (qwb > 0) dwp = f(dwp + qwb * fd);
         if (qwb < 0) dwi = f(dwi - qwb * fd);
@@ -228,16 +229,20 @@
   // With GIP0 500, DGP 20 and DGI -5 the expected gas is 485.
   if (dgb >= tiny) s.MBG = f((double(s.GIP) / dgb - 1.0) * 100.0);
 
-  // A step without oil production reports zero ratios, even if water or gas was produced, which
-  // avoids dividing by zero.
-  if (s.DNP == 0) {
+  // A step without net oil production reports zero ratios, even if water or gas was produced. This
+  // avoids dividing by zero and, when oil flowed in on balance, a negative ratio: DWP 5 over DNP
+  // -10 would give a WOR of -0.5. The test is written so that a NaN total still shows in the
+  // ratios.
+  if (s.DNP <= 0) {
     s.GOR = 0;
     s.WOR = 0;
   } else {
     s.GOR = f(double(s.DGP) / s.DNP);
     s.WOR = f(double(s.DWP) / s.DNP);
   }
-  if (s.CUMO == 0) {
+  // The cumulative ratios have their own test: after an early inflow of oil CUMO can still be
+  // negative in a step that produces oil, and they stay zero until it turns positive.
+  if (s.CUMO <= 0) {
     s.CGOR = 0;
     s.CWOR = 0;
   } else {
